Sprite sets need to offer the same frames in other colours. The book has one legend, so a symbol has the same colour in every set, and a blue version of a red figure means drawing its frames again.

Let a set entry or a frame's base swap symbols with pairs after an equals sign, as in `walk=rb` or `walk=rb>`, and let `set FILE swap r b` do so for the whole set. Headgear changes along with the body. Malformed swaps must fail with a clear content error, as must any other word after the set's file name, which is ignored today.

A SpriteBook holds a single legend, a map from symbol to colour name, and BuildSpriteSet turns symbols into palette colours only at the very end. That order is convenient, but it also means that a symbol has the same colour in every set built from the book. If a figure is drawn with r for its coat, no set can show the same drawing with a coat in the colour of b. The author has to copy the frames and replace the letters by hand, and every later correction to the drawing then has to be made twice.

The cheapest point to change colours is the grid of symbols, after composing and before the palette is involved. At that moment a recolouring is just the replacement of one character by another. Working on palette indexes later would be worse, because two symbols may probably name the same colour and could not be told apart any more. Working on the drawn rows earlier would miss whatever a base or the headgear contributes. So I swap symbols in the composed grid.

The next question is how a set says which swaps it wants. SpriteSetSource has only a file name and a list of frame names, and other code uses that structure, so I do not want to need a new field. The list already carries an instruction inside its strings, since a trailing > mirrors a frame. I follow that precedent: pairs of symbols after an equals sign belong to the name, so `walk=rbgy` puts b for r and y for g. A frame can then appear in two colourings within one set.

Separate legends per set would be the obvious alternative. They would need somewhere to live in SpriteBook, and they would repeat every symbol for the sake of one or two that differ. A second source file with its own legend would probably work as well, but it would have to list the frames again and could not mix colourings in one set. Pairs of symbols state only the difference, which is what the author means.

Marking each entry is tedious when a whole set is recoloured, so the set line accepts `swap FROM TO`, as often as needed. ReadSetSwaps collects the symbols into a string of pairs, and WithSwaps puts that string behind each name as the reader stores it. After that there is only one notation to interpret, whether the author wrote it on the entry or on the set line. BuildSpriteSet needs no knowledge of where a swap came from.

The mirror mark needs care. BuildSpriteSet looks at the last character only, and cuts it off when it is >. WithSwaps therefore inserts the pairs before a trailing >, so that `walk>` under `swap r b` becomes `walk=rb>`. For the same reason the set line refuses > as a swap symbol: `walk=r>` would be read as a mirrored `walk=r`. It refuses = too, because that character separates the pairs from the name.

Interpreting the pairs belongs in Compose, where names are looked up. Today a name that is not in book.frames throws at once. I keep the lookup first and cut at the last equals sign only when it fails. A frame whose own name contains an equals sign is therefore still found whole, both as a set entry and as a base. A name with no equals sign that matches no frame still gets the message `no sprite frame named` followed by the name.

Because Compose calls itself for the base, a base may carry swaps without further work. They change the base alone, since the frame's own rows are laid over the result afterwards. That is useful when a frame adds an arm in its own colours to a recoloured body. The recursive call for the part before the equals sign passes withHeadgear on unchanged. A set entry thus gets its headgear before the swap, so the hat is recoloured too, while a base is still composed without any.

An entry may have its own swaps inside a set that also has some, which gives a name like `walk=gr=rb`. Cutting the last group first and applying it after the recursive call means that the entry's swaps act first and the set's swaps act on what they leave. Here g becomes r and then b. With `walk=rg` in the same set, r becomes g and the set's swap finds no r from the coat any more, so an entry can effectively make an exception for itself.

Within one group the swaps must happen together. If they ran one after another, `rbbr` would first turn every r into b and then every b into r, and both areas would end up as r. SwapSymbols builds a map first and visits each character of the grid once, so the same pairs exchange the two colours. A replacement is allowed to be a dot, which makes the part transparent. Replacing the dot itself is refused, because it would fill the empty area around the figure.

Take a frame walk with the single row `r.g`, no base and no headgear. The entry `walk=rb` fails today with `no sprite frame named walk=rb`. With the new lookup, walk is composed as `r.g` and the swap gives `b.g`. For a set line `set blue swap r b` with the entries `walk` and `walk>`, today's reader stores those two names and ignores the three extra words, so the figure stays in its old colours. The new reader stores `walk=rb` and `walk=rb>`, which give `b.g` and the mirrored `g.b`.

Mistakes should be reported where they can be understood. An empty or odd list of symbols, a symbol missing from the legend and a symbol replaced twice in one group each throw a ContentError that includes the full name with its swaps. A swap whose symbol does not occur in a frame is accepted silently, because a swap for a whole set will often meet frames that lack the colour. Since the frame is composed before its pairs are checked, a misspelt frame name is reported first, without the pairs.

One reading rule becomes stricter. The set branch takes only line.Word(1) now, so anything after the file name is ignored. If I left that alone, a misspelt `swpa r b` would silently produce the wrong colours, so any other word there fails on its line. This also holds for sets in included files, whose header is read even when keepSets is false. The existing content sources still have to be checked for stray words on set lines.

The tests should pin down the plain swap, the exchange `rbbr`, a swap combined with mirroring, and a set-wide swap over an entry with its own. A frame with a head position should show that the headgear changes colour, and one with a swapped base should show that its own rows do not. I would also cover a frame that really is called `a=b`, and expect ContentError for `walk=`, `walk=r`, an unknown symbol and a repeated one. The test that already expects ContentError from BuildSpriteSet for a broken book should be unaffected, as the new failures in Compose use that same type.

@@ -4,6 +4,11 @@
  * keywords. BuildSpriteSet then composes a frame in symbols, mirrors it if asked, and only at the
  * end changes symbols into palette colours. Names and symbols are looked up at that stage, so a
  * frame may name a base that stands later in the text.
+ *
+ * A frame can be shown in other colours without being drawn again. Pairs of symbols after a = in
+ * its name, as in walk=rbgy, put b for r and y for g in the composed frame. A mirror mark still
+ * comes last, as in walk=rb>. The line "set FILE swap r b" does the same for all frames of a set,
+ * and a base may carry swaps too.
  */
 #include "tools/content/SpriteSource.h"
 
@@ -38,6 +43,31 @@
         }
     }
     return frame;
+}
+
+// The swaps of a set line as one string of symbol pairs, empty if it has none.
+std::string ReadSetSwaps(const SourceLine& line) {
+    std::string pairs;
+    // The keyword and the file are words 0 and 1.
+    for (size_t w = 2; w < line.words.size(); ++w) {
+        if (line.words[w] != "swap") line.Fail("a set takes: swap FROM TO");
+        for (int n = 0; n < 2; ++n) {
+            const std::string& symbol = line.Word(++w);
+            // Both marks have a meaning of their own in the names that the pairs are added to.
+            if (symbol.size() != 1 || symbol == "=" || symbol == ">")
+                line.Fail("swap takes two single symbols, neither of them = or >");
+            pairs += symbol;
+        }
+    }
+    return pairs;
+}
+
+// The name with the pairs behind it, but before a mirror mark, which has to stay last.
+std::string WithSwaps(std::string name, const std::string& pairs) {
+    if (pairs.empty()) return name;
+    const bool mirror = !name.empty() && name.back() == '>';
+    name.insert(mirror ? name.size() - 1 : name.size(), '=' + pairs);
+    return name;
 }
 
 void ReadInto(const std::filesystem::path& path, SpriteBook& book, bool keepSets) {
@@ -66,15 +96,39 @@
             book.headgear = GridAfter(lines, i);
         } else if (word == "set") {
             SpriteSetSource set{line.Word(1), {}};
+            // Swaps of the whole set are stored with each name, as if written there.
+            const std::string pairs = ReadSetSwaps(line);
             // Tests words, not raw text, so a comment-only line ends a set, though it would not
             // end a grid or a legend.
             while (i + 1 < lines.size() && !lines[i + 1].words.empty())
-                for (const std::string& name : lines[++i].words) set.frames.push_back(name);
+                for (const std::string& name : lines[++i].words) set.frames.push_back(WithSwaps(name, pairs));
             if (keepSets) book.sets.push_back(set);
         } else {
             line.Fail("unknown word " + word);
         }
     }
+}
+
+// Replaces the first symbol of each pair by the second. The full name is for the messages only.
+void SwapSymbols(const SpriteBook& book, const std::string& name, const std::string& pairs,
+                 std::vector<std::string>& grid) {
+    const std::string start = "swaps in " + name + " ";
+    if (pairs.empty() || pairs.size() % 2 != 0) throw ContentError(start + "must be pairs of symbols");
+    std::map<char, char> swaps;
+    for (size_t p = 0; p < pairs.size(); p += 2) {
+        const char from = pairs[p], to = pairs[p + 1];
+        // A dot may be put for a symbol to hide it, but replacing dots would fill the space
+        // around the figure.
+        if (from == '.') throw ContentError(start + "cannot replace the empty symbol .");
+        for (const char symbol : {from, to})
+            if (symbol != '.' && book.legend.count(symbol) == 0)
+                throw ContentError(start + "use a symbol that is not in the legend: " + symbol);
+        if (!swaps.emplace(from, to).second) throw ContentError(start + "replace a symbol twice: " + from);
+    }
+    // Each symbol is looked up once, so the pairs rb and br together exchange two colours.
+    for (std::string& row : grid)
+        for (char& symbol : row)
+            if (const auto swap = swaps.find(symbol); swap != swaps.end()) symbol = swap->second;
 }
 
 void Lay(std::vector<std::string>& grid, const std::vector<std::string>& rows, int dx, int dy) {
@@ -90,9 +144,19 @@
 
 std::vector<std::string> Compose(const SpriteBook& book, const std::string& name, bool withHeadgear) {
     const auto it = book.frames.find(name);
-    if (it == book.frames.end()) throw ContentError("no sprite frame named " + name);
+    if (it == book.frames.end()) {
+        // Only a name that is no frame is cut, so a frame with a = in its own name is still found.
+        // The last swaps are cut off first and made last, so those of a set act on what the
+        // entry's own swaps leave.
+        const size_t mark = name.rfind('=');
+        if (mark == std::string::npos) throw ContentError("no sprite frame named " + name);
+        std::vector<std::string> swapped = Compose(book, name.substr(0, mark), withHeadgear);
+        SwapSymbols(book, name, name.substr(mark + 1), swapped);
+        return swapped;
+    }
     const FrameSource& frame = it->second;
     // The base is composed without headgear; only the head position of the frame asked for counts.
+    // Swaps in the base's name change the base alone, not the rows laid over it.
     std::vector<std::string> grid = frame.base.empty() ? frame.rows : Compose(book, frame.base, false);
     // Without a base the grid is the frame's own rows, so this checks that they are equally long.
     // With a base, a frame of no rows passes and shows the base unchanged.
@@ -134,6 +198,8 @@
     for (std::string name : set.frames) {
         const bool mirror = name.back() == '>';
         if (mirror) name.pop_back();
+        // Swaps stay in the name for Compose, which makes them with the headgear already laid, so
+        // a hat changes colour with its wearer.
         std::vector<std::string> grid = Compose(book, name, true);
         // Mirrors after composing, so headgear turns with the body: for "walk>", "walk" is
         // composed and its rows reversed.
